The random session cancels the Change size dialog and the bitmap import's file dialog from time to time, but nothing at those steps checks that cancelling had no effect. A cancelled command that still altered the tree or left an entry in the undo history could go unnoticed, or surface much later. Such a step should be a finding at once, naming the command, and existing seeds should replay unchanged.

ChangeSize and ImportPicture both play the user's Cancel. In the first, the handler sets the two size fields and then returns QDialog::Rejected when ok is false. In the second, an empty name is queued in OpenAnswers when cancel is true. Either way the code simply triggers the action, so a cancelled command is treated exactly like a confirmed one. After the step, Run tests Finding and CheckConsistent, and judging by its name CheckConsistent compares the window with its own state. It probably accepts an unwanted edit as long as the window shows that edit properly. CheckUndoAll has a similar limit, because an edit that should not exist can still be undone and redone cleanly.

What a cancelled command must guarantee is simple: the bytes of the tree and the position and length of the history are the same before and after. Only the command itself knows that it was cancelled, so the comparison belongs around the trigger and not in the general checks. I put it in one member, TriggerCancelled, which takes the action and the command's name, because two copies of the same snapshot and comparison would drift apart. It calls TreeBytes only when a file is loaded. Without one the action is still triggered, but there is nothing to compare.

Comparing bytes alone would not be enough. Suppose the history stands at index 3 of 5, with two edits waiting for Redo, and a cancelled Change size wrongly pushes an edit that leaves the bytes as they are. The index becomes 4 and the count becomes 4, and the user has lost both redo steps. Under the present lines the step ends after the trigger and depends on the general checks, which probably pass. With the new lines the index and the count differ, and Fail reports "a cancelled Change size changed the open file or its history". If the command behaves, the values stay at 3 and 5, the bytes match and nothing is reported.

The check should hold for the program as it stands, since TDocument promises that a change is pushed only after the part that can fail, a dialog included, has succeeded. An action that is disabled does nothing when triggered, so it passes as well. The confirmed paths keep their plain trigger, because there a changed tree is the expected result. The new code makes no random draw, so a seed noted earlier still gives the same sequence of commands. The price is writing the tree to memory twice per cancelled step, which I accept because only some of these two commands' steps are cancelled.

TriggerCancelled returns nothing and relies on Run looking at Finding once Step is over. The comment there names Open and UndoRedo as the commands that can fail inside Step, which would no longer be the full set, so I reword it to give them as examples. This is test code itself, so what it pins down is the contract: cancelling leaves the tree, the undo position and the redo entries alone.

@@ -136,6 +136,21 @@
     bool CheckConsistent();
     bool CheckUndoAll();
     bool CheckSaveAndReopen();
+    // Triggers a command whose dialog this step cancels; name is the command as a finding calls it.
+    // Cancelling must leave the tree and the history as they were. The history is compared too,
+    // because an edit that changes no byte would still cost the user the edits waiting for Redo.
+    // Draws nothing from Rng, so that the seeds replay the same sessions.
+    void TriggerCancelled(QAction* action, const std::string& name)
+    {
+        const bool loaded = Form->Document.Loaded();
+        const Bytes before = loaded ? TreeBytes() : Bytes();
+        const int index = Form->Document.History().index();
+        const int count = Form->Document.History().count();
+        action->trigger();
+        if (loaded && (TreeBytes() != before || Form->Document.History().index() != index ||
+                       Form->Document.History().count() != count))
+            Fail("a cancelled " + name + " changed the open file or its history");
+    }
 
     std::mt19937_64 Rng;
     QTemporaryDir Dir;
@@ -239,8 +254,8 @@
             Note("  error box: " + Dialogs.Errors.back().toStdString());
             ++ErrorTexts[Dialogs.Errors.back().toStdString()];
         }
-        // Finding is tested first because Open and UndoRedo can fail inside Step, where their
-        // result does not come back to Run.
+        // Finding is tested first because some commands, such as Open, UndoRedo and the cancelled
+        // ones, can fail inside Step, where their result does not come back to Run.
         if (!Finding.empty() || !CheckConsistent())
             return false;
         // With 120 steps the long checks run after steps 50, 100 and 120. As the last step always
@@ -435,7 +450,10 @@
         d.udHeight->SetPosition(height);
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
     };
-    Form->Changesize1->trigger();
+    if (ok)
+        Form->Changesize1->trigger();
+    else
+        TriggerCancelled(Form->Changesize1, "Change size");
 }
 
 // Draws a picture in 32-bit colour and converts it to one of seven formats, so that imports and
@@ -552,7 +570,10 @@
     // An empty name stands for a file dialog that was cancelled, here and in the other commands
     // that queue answers.
     Dialogs.OpenAnswers.push_back(cancel ? QString() : name);
-    Form->Import1->trigger();
+    if (cancel)
+        TriggerCancelled(Form->Import1, "bitmap import");
+    else
+        Form->Import1->trigger();
     QFile::remove(name);
 }
 
